The annotation list benchmark gives one whole-process time for our side, plus the time to the first entries and the longest main-thread turn. When that total grows, nothing shows whether opening the document or building the list got slower, or whether there was one long turn or many. Please also report the opening time, the time until the list is final and how many turns outlast a 60 Hz frame, as counters and as a printed summary. These inner figures, including the two existing ones, should come from the timed runs alone, without the untimed warm-up run.

The child side of this benchmark opens the store and the document, creates the panel, spins the run loop until loading ends, and writes one line to the report path. That line holds three values: the seconds to the first entries, the longest turn, and the number of entries. The parent turns the first two into four counters. Everything else about our side is hidden in the wall time of the whole process.

That is too coarse to act on. Suppose the whole run goes from 1.5 s to 2.0 s while the first entries still arrive after 0.1 s. The extra half second may lie in `ZELPDFDocument::make`, which runs before `start` is taken, or in the rest of the scan after the first entries. The present line gives no way to choose between them, because neither the opening nor the end of the scan is timed.

The longest turn has a similar limit. A scan with one turn of 40 ms and a scan with fifty such turns both report 40 ms, although the second would feel much worse to somebody scrolling the list. The turn observer already receives the length of each turn, so counting those above a frame costs one comparison. I take a frame as `1.0 / 60` of a second, with a strict comparison: a 17 ms turn counts and a 16 ms turn does not.

There is a second problem in how the parent gathers the reports, and new figures would inherit it. The report is read only in the callback passed to `bench::comparePair`. That helper calls the callback before every run of either side, starts with one untimed run of each side, and then alternates the order, with the peer first on odd runs. So the callback reads the report of the untimed run like any other, and when the last timed run has an odd index, our child finishes after the last call of the callback.

With two timed runs the effect is easy to follow. Say the first entries take 900 ms in the untimed run, then 400 ms and 420 ms in the timed ones. The present code collects 900 and 400 and leaves the 420 in a report that nobody reads, so the median shows as 650 ms and the 90th percentile as 900 ms. When only the timed runs count, the values are 400 and 420, the median is 410 ms and the 90th percentile is 420 ms.

This matters more for an opening time than for the existing figures. The untimed run is there to absorb work that happens once, such as filling the file cache and probably storing the annotations of pages loaded for the first time. Mixing it into a breakdown that is meant to explain the timed total would make the parts describe different runs from the whole. I therefore handle both in one step: the breakdown is only useful if it belongs to the same runs.

The report now carries six values, and writing them in one function while reading them in a lambda far away invites a mismatch in their order. I put them in a small struct, `ScanReport`, whose `write` and `read` stand next to each other. `read` answers nothing unless all six values parse, which keeps the present rule that a missing or short report adds no figure. The format is private to parent and child, which are the same executable, and the report is deleted after reading, so I see no compatibility concern in changing it.

In `scan` a clock now starts before the store is opened and is read once the document exists. The first entries and the final list are both measured from the existing `start`, which is taken after the opening. This keeps the meaning of the first-screen figure as it is. The opening and the time to the final list can then be read as two consecutive stretches with only the setting of the turn observer and the window's creation between them, while the first-screen time lies inside the second stretch.

The time to the final list is taken directly after `runUntil` returns, before the observer is cleared and the report is written. If the 600 second limit ends the wait instead, the value is simply about 600 s. The entry count then decides whether the run counts at all, as it does today, because `scan` still compares it with `kPages * 5`. If the document cannot be opened, `scan` still returns false before any report is written.

To collect the last report I call the same lambda once more after `comparePair`. With an odd number of timed runs the peer finishes last and its callback has already taken our report, so the extra call finds no file: `read` gives nothing and `std::filesystem::remove` returns false without throwing. The extra call also means that no report is left behind for a later repetition of the benchmark to pick up as its own.

To leave out the untimed run I drop the first report gathered by each `comparePair` call, remembering the size of the vector beforehand. I considered having the child be told whether it is timed, but both kinds of run use the same command, and the helper does not tell the callback which run comes next. Changing the helper would touch all the other benchmark programs for the sake of one. Dropping by position is enough here, since a child that succeeds has normally written its report and a failed child ends the comparison.

The failure path stays harmless. If the very first child fails after writing a report, that report is collected and then dropped, so the vector is empty and the timing counters are left out. If a later run fails, the benchmark is already marked as skipped by the helper, and any counters that are still set do not turn it into a valid result.

For the counters I keep the four existing names, so anything that reads them still finds them, although their values now rest on a slightly different set of runs. The opening and the final list each get a median and a 90th percentile, like the first screen. The turn count gets a median and a maximum, like the longest turn. A small helper, `figuresOf`, takes a pointer to the member, which avoids a separate vector for each value. I also print one line of medians, because `bench::reportPair` already prints its summary to standard output, and the breakdown is easiest to read beside it.

No automated test covers this as far as I know, so the check is a quick look with `LUMORA_BENCH_RUNS` set to 1 and then to 2. With one run, the median and the 90th percentile of each time should be equal, since only a single report remains. With two, they should normally differ a little, and no report file should remain after the comparison. In both cases the first-screen time must not exceed the time to the final list, and the opening time plus the time to the final list should stay below our wall time for a single run.

@@ -2,14 +2,16 @@
 // highlights, an underline, a square with a comment and a note), from a fresh process until
 // the list is final, against `qpdf --json` listing the same annotations followed by
 // `pdftotext -bbox` of the pages (every page holds text markup), both whole processes from
-// start to exit in the same run. Ours also reports the time to the first screen of entries
-// and the longest main-thread turn of the scan.
+// start to exit in the same run. Ours also reports, over the same timed runs, the time to open
+// the document, the times from the panel's creation to the first screen of entries and to the
+// final list, the longest main-thread turn of the scan and how many turns outlast a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,12 +32,36 @@
 // the parent compares that run with the command-line tools. The same executable plays both parts:
 // main first offers its arguments to childMain, and goes on to the benchmarks when the status is
 // negative. The child gets the PDF, database and report paths as arguments, so it never builds the
-// document itself. Its two inner timings come back to the parent through the report file, which
-// the parent reads and deletes.
+// document itself. What it measures inside its run comes back to the parent as a ScanReport in
+// the report file, which the parent reads and deletes.
 constexpr int kPages = 2000;
 // Four words, because the markup below uses word boxes 0 to 3; a shorter line would leave some of
 // it on the fallback box.
 const std::string kLine = "alpha beta gamma delta";
+// A main-thread turn longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The inside of one run of ours; times in seconds.
+struct ScanReport {
+    double open = 0;         // opening the database and the document
+    double first = -1;       // from the panel's creation to the first entries; -1 when none came
+    double complete = 0;     // from the panel's creation to the end of the scan
+    double longestTurn = 0;  // of the main thread, during the scan
+    int slowTurns = 0;       // turns longer than kFrameSeconds
+    std::size_t entries = 0;
+
+    void write(const std::string& path) const {
+        std::ofstream(path) << open << " " << first << " " << complete << " " << longestTurn << " " << slowTurns << " "
+                            << entries << "\n";
+    }
+    // Nothing unless every value can be read, so a missing or cut-short report adds no figures.
+    static std::optional<ScanReport> read(const std::string& path) {
+        std::ifstream in(path);
+        ScanReport r;
+        if (in >> r.open >> r.first >> r.complete >> r.longestTurn >> r.slowTurns >> r.entries) return r;
+        return std::nullopt;
+    }
+};
 
 const std::filesystem::path& folder() {
     static const auto path = bench::folder("annotlist");
@@ -102,36 +128,52 @@
 
 std::string databasePath() { return (folder() / "Document.sqlite").string(); }
 
-// Ours: the document opened, the panel's scan run to its end; the time to the first entries
-// and the longest main-thread turn written to `report`; false when the list is not complete.
+// Ours: the document opened, the panel's scan run to its end; what was measured on the way
+// written to `report`; false when the list is not complete.
 bool scan(const std::string& pdf, const std::string& database, const std::string& report) {
+    const auto since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    ScanReport inside;
+    const auto opening = std::chrono::steady_clock::now();
     auto context = data::Context::makeWithStore(data::PersistentStore::open(database, store::documentModel()));
     auto document = ZELPDFDocument::make(pdf, context);
     if (!document) return false;
-    double longest = 0;
+    inside.open = since(opening);
     // The observer holds a reference to a local, so it has to be cleared before this function
     // returns.
-    foundation::RunLoop::main().setTurnObserver([&](double seconds) { longest = std::max(longest, seconds); });
+    foundation::RunLoop::main().setTurnObserver([&](double seconds) {
+        inside.longestTurn = std::max(inside.longestTurn, seconds);
+        if (seconds > kFrameSeconds) ++inside.slowTurns;
+    });
     auto window = std::make_shared<ui::Window>();
     // The clock starts after the document is open, so the time to the first entries covers the
     // panel's creation and loading, not the opening.
     const auto start = std::chrono::steady_clock::now();
     auto panel = std::make_shared<ZELAnnotationController>(document);
     window->addSubview(panel->view()->shared_from_this());
-    double first = -1;
     foundation::RunLoop::main().runUntil(
         [&] {
             // Only the first sighting of entries is recorded; -1 remains if none were ever seen.
-            if (first < 0 && !panel->data().empty())
-                first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (inside.first < 0 && !panel->data().empty()) inside.first = since(start);
             return !panel->isLoadingData();
         },
         600);
+    inside.complete = since(start);
     foundation::RunLoop::main().setTurnObserver(nullptr);
-    std::ofstream(report) << first << " " << longest << " " << panel->allAnnotationDataByDate().size() << "\n";
+    inside.entries = panel->allAnnotationDataByDate().size();
+    inside.write(report);
     // The wait's own result is not used: a scan cut off after 600 seconds shows up here as a count
     // other than 10,000.
     return panel->allAnnotationDataByDate().size() == std::size_t(kPages) * 5;
+}
+
+// The figures of one value over the reports, in the value's own unit.
+template <typename T>
+bench::Figures figuresOf(const std::vector<ScanReport>& reports, T ScanReport::*value) {
+    std::vector<double> values;
+    for (const auto& report : reports) values.push_back(double(report.*value));
+    return bench::figures(values);
 }
 
 void BM_AnnotationListScanVsQpdfPdftotext(benchmark::State& state) {
@@ -140,32 +182,43 @@
     // The shell is needed for the redirection and the &&, which starts pdftotext only if qpdf
     // succeeded.
     const std::string peer = "qpdf --json '" + pdfPath() + "' > /dev/null && pdftotext -bbox '" + pdfPath() + "' /dev/null";
-    std::vector<double> firsts, turns;
+    std::vector<ScanReport> reports;
+    // Takes the report of the run before, when that was one of ours. It is removed once read, so
+    // that one run's figures cannot be taken again for another.
+    const auto collect = [&] {
+        if (const auto inside = ScanReport::read(report)) reports.push_back(*inside);
+        std::filesystem::remove(report);
+    };
     for (auto _ : state) {
+        const std::size_t untimed = reports.size();
         bench::comparePair(state, {bench::child("scan", {pdfPath(), databasePath(), report})}, {{"sh", "-c", peer}},
-                           "qpdf_pdftotext", [&] {
-                               double first = -1, turn = 0;
-                               std::size_t count = 0;
-                               // The figures count only if all three values can be read, so a
-                               // missing or cut-short report adds nothing.
-                               if (std::ifstream in(report); in >> first >> turn >> count) {
-                                   firsts.push_back(first);
-                                   turns.push_back(turn);
-                               }
-                               // Removed once read, so that one run's figures cannot be taken
-                               // again for another.
-                               std::filesystem::remove(report);
-                           });
-    }
-    // With no report read there are no medians to give, and the timing counters are left out. The
-    // figures are in seconds, so 0.25 is shown as 250 ms.
-    if (!firsts.empty()) {
-        const auto f = bench::figures(firsts);
-        state.counters["first_screen_median_ms"] = f.median * 1000;
-        state.counters["first_screen_p90_ms"] = f.p90 * 1000;
-        const auto t = bench::figures(turns);
-        state.counters["longest_turn_median_ms"] = t.median * 1000;
-        state.counters["longest_turn_max_ms"] = t.max * 1000;
+                           "qpdf_pdftotext", collect);
+        // When ours ran last, no later run has collected its report.
+        collect();
+        // The first report is the untimed run's, which the pair's own figures leave out too.
+        if (reports.size() > untimed) reports.erase(reports.begin() + std::ptrdiff_t(untimed));
+    }
+    // With no report left there are no medians to give, and the timing counters are left out. The
+    // times are in seconds, so 0.25 is shown as 250 ms.
+    if (!reports.empty()) {
+        const auto open = figuresOf(reports, &ScanReport::open);
+        state.counters["open_median_ms"] = open.median * 1000;
+        state.counters["open_p90_ms"] = open.p90 * 1000;
+        const auto first = figuresOf(reports, &ScanReport::first);
+        state.counters["first_screen_median_ms"] = first.median * 1000;
+        state.counters["first_screen_p90_ms"] = first.p90 * 1000;
+        const auto complete = figuresOf(reports, &ScanReport::complete);
+        state.counters["list_final_median_ms"] = complete.median * 1000;
+        state.counters["list_final_p90_ms"] = complete.p90 * 1000;
+        const auto longest = figuresOf(reports, &ScanReport::longestTurn);
+        state.counters["longest_turn_median_ms"] = longest.median * 1000;
+        state.counters["longest_turn_max_ms"] = longest.max * 1000;
+        const auto slow = figuresOf(reports, &ScanReport::slowTurns);
+        state.counters["turns_over_frame_median"] = slow.median;
+        state.counters["turns_over_frame_max"] = slow.max;
+        std::printf("  inside ours: open %.1f ms, first entries %.1f ms, final list %.1f ms, longest turn %.1f ms, "
+                    "%.1f turns over a frame\n",
+                    open.median * 1000, first.median * 1000, complete.median * 1000, longest.median * 1000, slow.median);
     }
     state.counters["pages"] = kPages;
     state.counters["annotations"] = kPages * 5;
